The tests about which indexes a table gets run each CREATE TABLE on the test server, but only check that the server raises no error. A server can accept a statement and still make a different index, for example one over only the first characters of a long text column.

After creation, please compare the server's indexes with the ones asked for: kind, name, key columns in order, and whole columns. This should cover dropped oversized indexes, the index count cap, AUTO_INCREMENT columns and renamed columns. Add a table with one index of each kind, and check that a shortened index shows up as such.

The present server check executes the statement inside `EXPECT_NO_THROW` and stops there. The table lives in a `test_database`, which is dropped when the object goes, so nothing ever looks at the table that was made. The only thing established is that the server did not refuse the text.

For columns that is often enough, but for indexes it is weak. MariaDB may answer an oversized non-unique index on a single column by shortening it to a prefix and leaving a note, without raising an error. `c.execute` throws on an error and, as far as its declaration says, reports nothing else, so such a table passes as if the index were whole.

A concrete input is a `VARCHAR(769)` column in utf8mb4 with a plain index on it. At four bytes a character the key needs 3,076 bytes, and the limit named in these tests is 3,072. If the builder ever let that index through, the present check would be satisfied by a server that quietly keeps 768 characters of the column. With the new comparison, the server's side reads INDEX `i769` (`a`(768)), the expected side reads INDEX `i769` (`a`), and the test fails with both texts printed.

I want the comparison to rest on what the tests already have, which is `clauses.indexes`, the list of clauses the builder produced. So I read the server's indexes back and write each in the same form as the clause that asks for it: `PRIMARY KEY (...)`, `UNIQUE` with a name, or `INDEX` with a name. The expected value is then usually the builder's own list, and no second set of literals has to be kept in step.

The source is `information_schema.STATISTICS`, which has one row for each key column. Its `SUB_PART` is null when the whole column is indexed and otherwise gives the number of characters, and `rows` returns SQL NULL as the text "NULL". `SHOW INDEX` would give the same facts, but its columns would have to be picked by position from a wider result. `SHOW CREATE TABLE` would need parsing, and it says KEY where the builder says INDEX.

I also consider asserting that the server gives no warnings after each statement. That would catch a shortened index, but it would also fail on any unrelated note a later server version decides to add, and it would not say what became of the index. Reading the indexes back answers the question directly, and it also catches an index that is missing, extra or on the wrong columns.

The order in which the server lists indexes is not the order of the statement, because it may well put the primary key and unique indexes first. That order carries no meaning here, so both sides are sorted before they are compared. The order of columns inside an index does matter, so the query sorts by `SEQ_IN_INDEX` and the columns are joined in that sequence.

The comparison goes into a method of its own, `expect_server_keeps`, beside the existing check. The existing one remains right for statements where acceptance is the point. The new method keeps the same rule about a missing server: it returns quietly when none is configured and none is required, and `RVL_NEED_TEST_SERVER` fails the test when one is required. The creation itself becomes an `ASSERT_NO_THROW`, since there is nothing to read back from a table that was never made.

Four existing tests move to the new method. For the oversized indexes both the utf8mb4 and the utf8 statements are compared, so INDEX `i768` (`t768`) has to come back without a prefix length in each. For the cap, 63 clauses have to come back as 63 indexes. For AUTO_INCREMENT columns, `c.expected` has just been compared with `clauses.indexes`, so the latter serves as the expectation for every case in the loop.

The renamed-columns test is the one place where the builder's list cannot serve unchanged. Its second clause is INDEX  (`c`), an index without a name, and the server names such an index after its first column. The expectation is therefore written out there, with INDEX `c` (`c`) for that index and UNIQUE `x_y` (`a_b`, `c`) for the other.

The test of what the server refuses currently covers a two-column key of 384 and 385 characters, and a `VARCHAR(16384)`. I add the single-column index over 769 characters, which is the case where acceptance alone misleads. I do not want to fix which answer a given server version or mode chooses, so the check accepts a refusal, and after an acceptance it only demands that the index is not the whole column. The earlier `CREATE TABLE t` in that test is expected to throw, so the name is free.

One new builder test puts a primary, a unique and a plain index into one table. The plain one lists `name` before `a+b`, although the table has them the other way round. The expected clauses are PRIMARY KEY (`id`), UNIQUE `uq` (`a_b`) and INDEX `ix` (`name`, `a_b`), so the test pins the kinds, the renamed column and the key order together, first in the clauses and then on the server.

The reading itself needs a test too, because a helper that ignored `SUB_PART` would make every comparison pass while proving nothing about shortening. A handwritten statement asks for `a(5)` outright, next to a two-column primary key and a unique index, and expects INDEX `ab` (`a`(5), `b`). An explicit prefix is kept by any server, so this does not depend on limits. It starts with `RVL_NEED_TEST_SERVER`, since without a server it has nothing to check.

The new code needs `std::sort` and `std::map`, so I include `<algorithm>` and `<map>` directly. Nothing outside the tests changes, and without a server the four existing tests still make the same comparisons of the clauses. With one, they additionally fail when the created table has other indexes than the statement asked for.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -56,6 +58,36 @@
     return indexes;
 }
 
+// The indexes the server keeps for the table t of the connection's database,
+// each written as the clause that asks for it, sorted. A column indexed by
+// its first characters only has their number after it: INDEX `i` (`a`(5)).
+std::vector<std::string> server_indexes(test_connection& connection)
+{
+    const auto parts = connection.rows("SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART "
+                                       "FROM information_schema.STATISTICS "
+                                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 't' "
+                                       "ORDER BY INDEX_NAME, SEQ_IN_INDEX");
+    std::map<std::string, std::string> by_name;
+    for (const auto& part : parts) {
+        const std::string& name = part.at(0);
+        std::string& clause = by_name[name];
+        if (!clause.empty())
+            clause += ", ";
+        else if (name == "PRIMARY")
+            clause = "PRIMARY KEY (";
+        else
+            clause = (part.at(1) == "0" ? "UNIQUE `" : "INDEX `") + name + "` (";
+        clause += "`" + part.at(2) + "`";
+        if (part.at(3) != "NULL")
+            clause += "(" + part.at(3) + ")";
+    }
+    std::vector<std::string> indexes;
+    for (const auto& entry : by_name)
+        indexes.push_back(entry.second + ")");
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 // A MariaDB of today; tests of older dialects set their version.
 class SqlCreateTable : public ::testing::Test {
 protected:
@@ -76,6 +108,24 @@
         test_database db;
         test_connection c(db.name());
         EXPECT_NO_THROW(c.execute(tk_to_utf8(sql))) << tk_to_utf8(sql);
+    }
+
+    // The server must take the statement and make the table t with the
+    // indexes of these clauses, in any order, and no others: a server may
+    // take a statement and index only the first characters of a column.
+    void expect_server_keeps(const std::wstring& sql, const std::vector<std::wstring>& indexes)
+    {
+        if (!test_server_settings() && !test_server_required())
+            return;
+        RVL_NEED_TEST_SERVER();
+        test_database db;
+        test_connection c(db.name());
+        ASSERT_NO_THROW(c.execute(tk_to_utf8(sql))) << tk_to_utf8(sql);
+        std::vector<std::string> expected;
+        for (const std::wstring& clause : indexes)
+            expected.push_back(tk_to_utf8(clause));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(server_indexes(c), expected) << tk_to_utf8(sql);
     }
 
     sql_engine engine;
@@ -324,13 +374,13 @@
     });
     const sql_table_clauses clauses = sql_make_table_clauses(L"t", schema, indexes, nullptr);
     EXPECT_EQ(clauses.indexes, (std::vector<std::wstring>{L"INDEX `i768` (`t768`)", L"INDEX `ac` (`a`, `c`)"}));
-    expect_server_takes(sql_make_create_table(L"t", clauses, nullptr));
+    expect_server_keeps(sql_make_create_table(L"t", clauses, nullptr), clauses.indexes);
 
     engine.set_char_set(L"utf8");
     const sql_table_clauses utf8 = sql_make_table_clauses(L"t", schema, indexes, nullptr);
     EXPECT_EQ(utf8.indexes, (std::vector<std::wstring>{L"INDEX `i768` (`t768`)", L"INDEX `ab` (`a`, `b`)",
                                                        L"INDEX `ac` (`a`, `c`)"}));
-    expect_server_takes(sql_make_create_table(L"t", utf8, nullptr));
+    expect_server_keeps(sql_make_create_table(L"t", utf8, nullptr), utf8.indexes);
 
     engine.set_server_version(0x040017);
     const udb_schema small = schema_of({{L"a", VT_BSTR, 128}, {L"b", VT_BSTR, 129}, {L"c", VT_BSTR, 128}});
@@ -351,6 +401,15 @@
     EXPECT_ANY_THROW(c.execute("CREATE TABLE t (a VARCHAR(384) CHARACTER SET utf8mb4, b VARCHAR(385) CHARACTER SET "
                                "utf8mb4, INDEX ab (a, b)) ENGINE=InnoDB"));
     EXPECT_ANY_THROW(c.execute("CREATE TABLE u (a VARCHAR(16384) CHARACTER SET utf8mb4) ENGINE=InnoDB"));
+    // An index of one column over the limit (3,076 bytes) may be taken, but
+    // then it holds only the column's first characters.
+    try {
+        c.execute("CREATE TABLE t (a VARCHAR(769) CHARACTER SET utf8mb4, INDEX i769 (a)) ENGINE=InnoDB");
+        const std::vector<std::string> whole{"INDEX `i769` (`a`)"};
+        EXPECT_NE(server_indexes(c), whole);
+    } catch (const std::runtime_error&) {
+        // Refused outright: no such index either.
+    }
 }
 
 TEST_F(SqlCreateTable, IndexCountCap)
@@ -365,7 +424,7 @@
     const sql_table_clauses clauses = sql_make_table_clauses(L"t", schema, indexes, nullptr);
     EXPECT_EQ(clauses.indexes.size(), 63u);
     EXPECT_EQ(clauses.indexes.back(), L"INDEX `i62` (`c62`)");
-    expect_server_takes(sql_make_create_table(L"t", clauses, nullptr));
+    expect_server_keeps(sql_make_create_table(L"t", clauses, nullptr), clauses.indexes);
     engine.set_server_version(0x040017);
     EXPECT_EQ(sql_make_table_clauses(L"t", schema, indexes, nullptr).indexes.size(), 15u);
 }
@@ -389,7 +448,7 @@
     for (const auto& c : cases) {
         const sql_table_clauses clauses = sql_make_table_clauses(L"t", schema, c.indexes, nullptr);
         EXPECT_EQ(clauses.indexes, c.expected);
-        expect_server_takes(sql_make_create_table(L"t", clauses, nullptr));
+        expect_server_keeps(sql_make_create_table(L"t", clauses, nullptr), clauses.indexes);
     }
 }
 
@@ -410,7 +469,35 @@
     const udb_indexes indexes = indexes_of({index_of(L"x;y", {L"A+B", L"c"}, false, true), index_of(L"", {L"c"})});
     const sql_table_clauses clauses = sql_make_table_clauses(L"t", schema, indexes, nullptr);
     EXPECT_EQ(clauses.indexes, (std::vector<std::wstring>{L"UNIQUE `x_y` (`a_b`, `c`)", L"INDEX  (`c`)"}));
-    expect_server_takes(sql_make_create_table(L"t", clauses, nullptr));
+    // The server names an index without a name after its first column.
+    expect_server_keeps(sql_make_create_table(L"t", clauses, nullptr),
+                        {L"UNIQUE `x_y` (`a_b`, `c`)", L"INDEX `c` (`c`)"});
+}
+
+// One index of each kind in one table; the last has its columns in another
+// order than the table.
+TEST_F(SqlCreateTable, EachKindOfIndexKeepsItsKeyOrder)
+{
+    const udb_schema schema = schema_of({{L"id", VT_I4, 4}, {L"a+b", VT_I4, 4}, {L"name", VT_BSTR, 40}});
+    const udb_indexes indexes = indexes_of({
+        index_of(L"pk", {L"id"}, true),
+        index_of(L"uq", {L"a+b"}, false, true),
+        index_of(L"ix", {L"name", L"a+b"}),
+    });
+    const sql_table_clauses clauses = sql_make_table_clauses(L"t", schema, indexes, nullptr);
+    EXPECT_EQ(clauses.indexes, (std::vector<std::wstring>{L"PRIMARY KEY (`id`)", L"UNIQUE `uq` (`a_b`)",
+                                                          L"INDEX `ix` (`name`, `a_b`)"}));
+    expect_server_keeps(sql_make_create_table(L"t", clauses, nullptr), clauses.indexes);
+}
+
+// What the tests read back tells an index of a column's first characters
+// from one of the whole column.
+TEST_F(SqlCreateTable, AnIndexOfFirstCharactersReadsBackAsOne)
+{
+    RVL_NEED_TEST_SERVER();
+    expect_server_keeps(L"CREATE TABLE t (a VARCHAR(20) CHARACTER SET utf8mb4, b INT NOT NULL, c INT NOT NULL, "
+                        L"PRIMARY KEY (b, c), UNIQUE u (c), INDEX ab (a(5), b)) ENGINE=InnoDB",
+                        {L"PRIMARY KEY (`b`, `c`)", L"UNIQUE `u` (`c`)", L"INDEX `ab` (`a`(5), `b`)"});
 }
 
 // Columns of one kind, named after the group and numbered, and the type the
